RunAndWait and RunProgramAndWait each carry their own copy of the code that stores the reason in notStarted and returns -1 when a program cannot be started. The two copies can drift apart, although callers rely on both functions refusing in the same way. Keep that rule in one place. Return values, reason texts and the optional notStarted pointer must behave exactly as they do today.

RunAndWait and RunProgramAndWait both begin with a lambda called refuse. The two lambdas are identical: each captures notStarted, assigns the reason to it when the pointer is not null, and returns -1. This is the contract for a program that was not started, and it is written out twice. If someone later changes how a refusal is reported in one function, the other keeps the old behaviour and nothing in the compiler points that out. The copies also push the first real check of each function down by five lines.

I move the rule into one function, Refuse, in the anonymous namespace that closes just above RunAndWait. It takes the reason and the notStarted pointer, so it needs no capture, and it stays private to this source file. I considered letting RunAndWait pass an empty argument list to RunProgramAndWait to get its refusal. That would report "there is no program to start" for an unclosed quote, which is the wrong reason. A macro or a small class holding the pointer would be more machinery than three return statements deserve.

The null check has to move along with the assignment, because notStarted is optional: it defaults to nullptr in the declarations of both functions, and the tests call RunAndWait without it. The run engine and the editor code do pass a pointer, so both forms are in use. The three call sites keep their conditions and their texts. In particular, the failure after Spawn still goes through ErrorText with ENOENT as the fallback when error is 0. No signature changes, so no caller has to be touched.

Take the command line "argdump 'a" with a pointer to a QString. The quote is never closed, so SplitCommandLine sets ok to false. Today the lambda stores "a quote is not closed" in that QString and RunAndWait returns -1; with Refuse, the stored text and the -1 are the same. Now take RunProgramAndWait with an empty argument list and notStarted left at nullptr. Today the lambda skips the assignment and returns -1. Refuse makes the same check on the pointer it receives, so it also writes nothing and returns -1.

Since behaviour does not change, the existing expectation in the tests that RunAndWait returns -1 for a command that cannot start must hold without adjustment. If a test is added, it should pin down the reason as well as the number: the exact text for an unclosed quote through RunAndWait, the exact text for an empty argument list through RunProgramAndWait, and a plain -1 from each when no pointer is given. Those cases exercise the shared function from both entry points, which is where a future divergence would otherwise appear.

@@ -163,20 +163,24 @@
 #endif
 }
 
+// The answer for a program that was not started: `why` goes to *notStarted when the caller
+// wants to know it, and the result is the -1 to return.
+int Refuse(const QString& why, QString* notStarted)
+{
+    if (notStarted)
+        *notStarted = why;
+    return -1;
+}
+
 } // namespace
 
 int RunAndWait(const QString& commandLine, const QString& fileName,
                const QByteArray& workingDirectory, QString* notStarted)
 {
-    const auto refuse = [notStarted](const QString& why) {
-        if (notStarted)
-            *notStarted = why;
-        return -1;
-    };
     bool ok = false;
     const QStringList words = SplitCommandLine(commandLine, &ok);
     if (!ok)
-        return refuse(QStringLiteral("a quote is not closed"));
+        return Refuse(QStringLiteral("a quote is not closed"), notStarted);
 
     QList<QByteArray> arguments;
     for (QString word : words) {
@@ -192,13 +196,8 @@
 int RunProgramAndWait(QList<QByteArray> arguments, const QByteArray& workingDirectory,
                       QString* notStarted, const ProgramStreams& streams)
 {
-    const auto refuse = [notStarted](const QString& why) {
-        if (notStarted)
-            *notStarted = why;
-        return -1;
-    };
     if (arguments.isEmpty() || arguments.first().isEmpty())
-        return refuse(QStringLiteral("there is no program to start"));
+        return Refuse(QStringLiteral("there is no program to start"), notStarted);
 
     std::vector<char*> argv;
     argv.reserve(size_t(arguments.size()) + 1);
@@ -209,7 +208,7 @@
     int error = 0;
     const pid_t pid = Spawn(argv, workingDirectory, streams, &error);
     if (pid < 0)
-        return refuse(ErrorText(error ? error : ENOENT));
+        return Refuse(ErrorText(error ? error : ENOENT), notStarted);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
